An entry whose text is too long for its room is dropped from the HTML log without a trace. An error entry that is dropped this way even returns 0, so neither the caller nor the person reading the log learns that something is missing. When the log is ended, its closing part should account for these entries. For errors, warnings, success and info entries alike, it should say how many were left out, how long the longest was and when the first one was lost. A log that lost nothing should end as it does today, and return values should not change.

The entry writers format into fixed rooms, and a text that does not fit is not written. In `MessageEntryText` the test is `n <= 0 || n >= room`: the header and the pending info batch still go out, and then the function returns `dropped`. In `InfoAppendLocked` the same kind of test returns -1. Nothing in either branch leaves a mark in the file, so a reader cannot tell a quiet run from one whose most important message was too long.

The return value does not fill that gap. The error writers pass 0 as `dropped`, so a lost error looks like a written one to its caller. `TarvReturnAt` is quieter still, because it returns the caller's own `code` in every case and has no way to say that the description never reached the log. The long texts are also likely to be the interesting ones, such as a row of data or a peer's reply.

I considered cutting long texts and writing the part that fits. However, the header states that a text which does not fit the entry's room is not written, and callers or tests may rely on that. A cut in the middle of already escaped text could also split an entity. Writing a marker at the point of the drop would change the body of the log as well, including which table is open. An account at the end leaves the body alone and still tells the reader what to look for.

`TarvFinishLog` is the right place for the account, since it already writes the closing lines exactly once under the lock and sets `gFinished` afterwards. The other ways of closing the file are not the end of the log: the header says that after `TarvCloseLog` the next entry opens the file again. An account written there could appear more than once and would be incomplete.

The counters cannot go into `LogState`, because that struct belongs to the header and other files use it. I keep them in a file-local array, `gLeftOut`, indexed by `Section`, which already distinguishes error, success, warning and info. Each element holds a count, the longest length and the local time of the first loss. The count shows the scale, the length shows how far over the room the texts are, and the time lets the reader find the spot among the timed table headings.

Only texts that are too long should count. The present conditions also catch `n <= 0`, which covers an empty text, a null format and a formatting failure. Those are not length problems, so I test `n >= room` separately before counting, and I leave the combined condition and its result as they are. An empty error entry therefore still returns `dropped` and never shows up in the account.

The escaped info path needs more care. `InfoEntry` assigns the result of `HtmlEscape` straight to `n`, so a text that grows past the room becomes -1 and looks just like a formatting failure. I keep the result in its own variable and, when it is negative, set `n` to the length that the escaped text would have had. `HtmlEscape` gets `kInfoRoom - 1` as its room, so a failure means that this length is at least `kInfoRoom`. The existing check in `InfoAppendLocked` then rejects it with -1, as before, and the counting happens in that one place.

As an example, take an escaped info text of `kInfoRoom - 20` bytes that contains 30 `<` characters. Each of them becomes `&lt;`, which adds 3 bytes, so the escaped length is `kInfoRoom + 70`. Under the present lines `n` becomes -1 and the entry disappears. Under the new lines `n` is `kInfoRoom + 70`, the caller still gets -1, and the info counter rises by one with that length as a candidate for the longest.

For the plain case, take a 1500-byte error at level 1. An error text must be shorter than `kLogMessageRoom`, which is 1010, so the entry is dropped and the writer returns 0. Today the file holds its header and closing lines with no hint of the error. With the change, the end of the log has a warning table with the line `Errors: [1], longest [1500] bytes, first at [...]`, where the brackets hold the local time of the loss.

`TarvReturnAt` drops descriptions in two places of its own: when the formatted text reaches `kReturnRoom`, and when escaping overflows what is left of `line`. Neither gets as far as an entry writer, so both must count for themselves, as a warning for a negative `code` and as info otherwise, matching the entry that would have been written. The lock is not held there, so they go through a small wrapper that takes `gMutex`. If the finished line is later rejected by the warning writer, that writer counts it, and since the two early returns exclude this path, nothing is counted twice.

The account has to suit both branches of `TarvFinishLog`. At level 4 the closing lines go through `InfoAppendLocked`, so the account does too, with `Section` reset first so that it gets its own table. It is built after the final message, because that message may itself be too long and should then be included. At lower levels the file is written directly, so I flush the pending info, close the previous table, open a warning table and put the text before `kEnd`.

The account must not fall victim to the limit that it reports. It has one heading and at most four lines, each made of a short name, two integers and a time of under 40 characters, so 640 bytes are enough. A `static_assert` ties that size to `kInfoRoom`, so that shrinking the info room later cannot silently drop the account. When every counter is zero the text has length 0, and both branches write just what they write now.

The counters belong to one run, so `LogStateClear` resets them alongside `sgLog`. Startup calls that function, and without the reset a second run in the same process would report losses from the first. A run that ends at a lower level with no entry started still writes nothing, because the existing `EntryCount` condition guards that whole branch.

A test should log an overlong error at level 1, finish the log and check for the count and length before the closing tags, as well as the unchanged return value of 0. A second test should use `TarvDebugLogEscaped` at level 4 with a text that only overflows once escaped, and a third an overlong `TarvReturn` with a negative and a non-negative code. It is also worth checking that an ordinary run has no account at its end, and that none carries over after `LogStateClear`.

@@ -133,6 +133,57 @@
   sgLog.Section = kNone;
 }
 
+// The entries of one kind left out because their text did not fit its room.
+struct LeftOut {
+  int Count;
+  int Longest;       // bytes the longest of them would have taken
+  char FirstAt[40];  // local time when the first of them was left out
+};
+// Indexed by Section and guarded by gMutex; cleared with sgLog.
+LeftOut gLeftOut[kInfo + 1];
+
+// The account of them that ends the log must itself fit an info entry.
+constexpr int kLeftOutRoom = 640;
+static_assert(kLeftOutRoom <= kInfoRoom);
+
+void CountLeftOutLocked(Section kind, int n) {
+  LeftOut& left = gLeftOut[kind];
+  if (left.Count++ == 0) FormatLocalTime(left.FirstAt);
+  left.Longest = std::max(left.Longest, n);
+}
+
+void CountLeftOut(Section kind, int n) {
+  std::lock_guard lock(gMutex);
+  CountLeftOutLocked(kind, n);
+}
+
+// The account: a line for each kind that lost entries.  Returns its length,
+// 0 when nothing was left out.
+int LeftOutTextLocked(char* dest, int room) {
+  // Indexed by Section.
+  static constexpr const char* kNames[] = {"", "Errors", "Success", "Warnings", "Info"};
+  int len = 0;
+  for (int kind = kError; kind <= kInfo; kind++) {
+    const LeftOut& left = gLeftOut[kind];
+    if (left.Count == 0) continue;
+    if (len == 0) len = std::snprintf(dest, room, "\nLeft out, too long to be written:");
+    len += std::snprintf(dest + len, room - len,
+                         "\n%s: [%d], longest [%d] bytes, first at [%s]", kNames[kind],
+                         left.Count, left.Longest, left.FirstAt);
+  }
+  return len;
+}
+
+// The bytes s[0..n) takes once &, < and > are entities.
+int EscapedLength(const char* s, int n) {
+  int len = 0;
+  for (int i = 0; i < n; i++) {
+    const std::string_view rep = HtmlEntity(s[i]);
+    len += rep.empty() ? 1 : static_cast<int>(rep.size());
+  }
+  return len;
+}
+
 // Steps shared by the writers: the file, the header before the run's first
 // entry, the entry count, and the info entries that came before this one.
 bool BeginEntryLocked() {
@@ -151,6 +202,7 @@
   std::lock_guard lock(gMutex);
   if (!BeginEntryLocked()) return -1;
   if (n <= 0 || n >= room) {
+    if (n >= room) CountLeftOutLocked(kind, n);
     EndEntryLocked();  // the header and the info batch still go out
     return dropped;
   }
@@ -197,8 +249,11 @@
   int n = fmt ? std::vsnprintf(text, kInfoRoom, fmt, ap) : 0;
   if (n > 0 && n < kInfoRoom && escape) {
     char escaped[kInfoRoom];
-    n = HtmlEscape(text, n, escaped, kInfoRoom - 1);
-    if (n > 0) std::memcpy(text, escaped, n);
+    const int e = HtmlEscape(text, n, escaped, kInfoRoom - 1);
+    if (e > 0) std::memcpy(text, escaped, e);
+    // A text that outgrew the room keeps its full length, at least kInfoRoom:
+    // InfoAppendLocked leaves it out and counts it.
+    n = e < 0 ? EscapedLength(text, n) : e;
   }
   std::lock_guard lock(gMutex);
   return InfoAppendLocked(text, n);
@@ -227,6 +282,7 @@
     FlushLocked();
     EndEntryLocked();
   }
+  if (n >= kInfoRoom) CountLeftOutLocked(kInfo, n);
   if (n <= 0 || n >= kInfoRoom) return -1;
   std::memcpy(sgLog.InfoBuf + sgLog.InfoFill, text, n);
   sgLog.InfoFill += n;
@@ -253,6 +309,7 @@
   CloseLocked();
   gFinished = false;
   std::memset(&sgLog, 0, sizeof sgLog);
+  for (LeftOut& left : gLeftOut) left = {};
 }
 
 void TarvCloseLog() {
@@ -270,9 +327,25 @@
       if (sgLog.Section == kInfo) sgLog.Section = kNone;
       InfoAppendLocked(message, static_cast<int>(std::strlen(message)));
     }
+    // Built after the message, which may have been too long itself.
+    char leftOut[kLeftOutRoom];
+    const int n = LeftOutTextLocked(leftOut, kLeftOutRoom);
+    if (n > 0) {
+      if (sgLog.Section == kInfo) sgLog.Section = kNone;
+      InfoAppendLocked(leftOut, n);
+    }
     InfoAppendLocked(kEnd.data(), static_cast<int>(kEnd.size()));
   } else if (sgLog.EntryCount >= 1 && OpenLocked()) {
     FlushLocked();
+    char leftOut[kLeftOutRoom];
+    const int n = LeftOutTextLocked(leftOut, kLeftOutRoom);
+    if (n > 0) {
+      char now[40];
+      FormatLocalTime(now);
+      Put(kCloseTable);
+      PutF(kWarningOpen, now, ThreadId());
+      Put({leftOut, static_cast<size_t>(n)});
+    }
     Put(kEnd);
   }
   CloseLocked();
@@ -322,12 +395,18 @@
   va_start(ap, fmt);
   const int n = std::vsnprintf(desc, sizeof desc, fmt, ap);
   va_end(ap);
+  // The kind of entry the description would have become.
+  const Section kind = code < 0 ? kWarning : kInfo;
+  if (n >= kReturnRoom) CountLeftOut(kind, n);
   if (n <= 0 || n >= kReturnRoom) return code;
   char line[kReturnLine];
   const int p = std::snprintf(line, sizeof line, "TarvReturn, return [%d], description: [", code);
   // Room for the description, its closing "]" and the NUL.
   const int e = HtmlEscape(desc, n, line + p, kReturnLine - p - 2);
-  if (e < 0) return code;
+  if (e < 0) {
+    CountLeftOut(kind, EscapedLength(desc, n));
+    return code;
+  }
   line[p + e] = ']';
   line[p + e + 1] = 0;
   if (code < 0)
